In a full restore, a file whose name is refused for the destination puts the directory position out of step for the files after it. On volumes with repeated names, a later duplicate can then be restored from the first entry's data, with no error. After a refused, skipped or unknown name, the files that follow in directory order must still come from their own entries.

When restaurarTodos is set, RestoreFile takes exactly one entry from NextFileEntry and uses it only if its name equals fileName. Otherwise FindBVDirEntry decides by name alone. The cursor is what tells apart two entries with the same name, and version 1 directories can contain repeated names. That works only while the cursor and the caller advance together, and nothing here brings them back into step once they part. VerificaNomeNoDestino runs before the cursor moves, so when it throws EPathError the refused file stays under the cursor. If the caller carries on with the next file, the cursor is one entry behind from then on.

Take a directory with the files "x?", "a", "b" and a second "a", restored in that order. The first call throws and leaves the cursor at 0. The call for "a" gets "x?" from the cursor, the names differ, and the search by name happens to find the right entry. The call for "b" gets the first "a" and is again rescued by the search. The last call gets "b", the names differ, and the search probably returns the first "a", because a lookup by name cannot know which one is meant. The CRC belongs to the entry that was picked, so it would probably match and the wrong contents would go unnoticed.

I could simply advance the cursor before the name check, but that cures only this one cause. A caller that passes over a file without calling RestoreFile would still leave the cursor behind. It is sturdier to let the cursor catch up: keep calling NextFileEntry until it returns an entry with the requested name. In the example, the call for "a" passes "x?" and stops at the first "a", "b" matches at once, and the last call reaches the second "a". When the two are already in step, the loop ends after one entry, as today.

The loop needs a way back when no file ahead has the name, because by then the cursor is at the end and every later call would fall through to the search. I therefore save currentFileBVDirEntry first and restore it in that case, and FindBVDirEntry then decides as it does now. This also mends a smaller drift. With files "a", "b" and "c", asking for an unknown "z" today moves the cursor past "a", so the following request for "a" no longer matches it. With the saved value put back, "a" is still next. A name missing from the directory should still end in EFind, as the existing test for a missing file expects, although that test does not use the full restore.

One limit remains: asking again for a name already restored selects a later duplicate if there is one, which fits a full restore that makes one call per entry. Calls with restaurarTodos false do not touch the cursor and still go straight to the search. A test should restore the four-file directory with different contents in the two "a" entries, expect EPathError for the first file, and check that the final "a" holds the second entry's data. A second test should ask for an unknown name between two files and check that the duplicates after it still resolve in order.

@@ -26,6 +26,8 @@
 
 // The cursor currentFileBVDirEntry survives between calls and moves past folders as well as the
 // file returned, so repeated calls walk the files in directory order and end with nullptr.
+// RestoreFile may call this several times for one file, to catch up with the caller, and puts the
+// cursor back when no file ahead has the wanted name.
 TBVDirEntryReader* TKAPTapeReader::NextFileEntry() {
     auto& entradas = extractingBVDir->pEntries;
     while (currentFileBVDirEntry < entradas.size()) {
@@ -109,11 +111,22 @@
 
     TBVDirEntryReader* entry = nullptr;
     if (restaurarTodos) {
-        entry = NextFileEntry();
+        // In a full restore the cursor normally gives the right entry at once, and tells apart
+        // entries with equal names. It falls behind when a file is passed over, for instance when
+        // VerificaNomeNoDestino refuses its name above, so the files in between are skipped until
+        // the names agree again.
+        const size_t cursorAnterior = currentFileBVDirEntry;
+        do {
+            entry = NextFileEntry();
+        } while (entry && entry->pFileName != fileName);
+        if (!entry) {
+            // Not ahead: the cursor goes back, or the files still to come would all lose their
+            // place in the directory.
+            currentFileBVDirEntry = cursorAnterior;
+        }
     }
-    // In a full restore the cursor normally gives the right entry without a search, and tells
-    // apart entries with equal names. If its name differs, the search by name decides.
-    if (!entry || entry->pFileName != fileName) {
+    // Outside a full restore, or when no file ahead has this name, the search by name decides.
+    if (!entry) {
         entry = &FindBVDirEntry(fileName);
     }
     if (!ConfirmaSobrescrita(destinationPath + relName, *entry)) {
